The tests of a run started with arguments say too little about the start window. After a quote named on the command line is closed, they do not check that the start window is visible again. They also have no case for a command line that holds just an unknown option. Please cover both, so that a run leaving the user without a start window is noticed.

The quote case records `startHidden` while the calculation window is up, closes that window, and 50 ms later closes `BeginForm` if it still exists. The delayed step never looks at whether the start window is visible. `QWidget::close()` delivers a close event to a hidden widget too, and closing the start window is what ends the run. So if `OpenCalculation` left the window hidden after a quote, the run would probably still end normally and these checks would pass, while a real user would have a running program with no window to close.

The cure for this half is small: I take `BeginForm->isVisible()` in the same delayed step, just before the close, and assert it after the run. The 50 ms timer is started after `calculation->close()`, so by the time it fires the modal loop should have returned and the start window should have been shown again. Reading the value directly after `calculation->close()` would be wrong, because the code that shows the start window again only runs once the modal call has returned. The delayed lambda captures nothing at present, so it has to capture by reference to write `startBackAfterQuote`. That local belongs to the test body, which is still inside `RunProgram` when the timer fires, so the reference is valid.

The second half needs a case of its own. `RunProgram` promises to show a file named in its arguments at once as a quote, which implies that arguments naming no file leave an ordinary start. I pass `--unknown-to-us` alone and expect exit code 0, a visible start window and no modal window. I do not use a path to a missing file, because what the program tells the user about such a path is a separate question that I would have to check first.

A failure here must not hang the test. `OnceStarted` polls until the start window is visible, and a calculation window opened by mistake would keep it hidden behind a modal loop. I therefore put a `ModalAnswer` in place before the run that closes whatever modal window comes, and its `Answered()` becomes the check that none came. Once the start window is visible, I wait another 200 ms before looking at it and closing it, which gives a calculation window that opens slightly late a chance to appear.

Two examples show the difference. If the start window stays hidden after the quote, the delayed step at present just closes it and nothing fails; with the new check `startBackAfterQuote` is false and the test fails with its message. If the program took `--unknown-to-us` for a quote and opened a modal window, the new case would close that window and fail on `unwanted.Answered()`. With the behaviour the headers describe, `startBackAfterQuote` and `startShown` are both true and `Answered()` is false. The existing expectations on the number, the sum and the hidden start window stay in place.

@@ -122,6 +122,7 @@
     QString shownNumber;
     QString shownSum;
     bool startHidden = false;
+    bool startBackAfterQuote = false;
     // The calculation window comes up by itself, with the start window hidden behind it; it is looked at
     // and closed, and then the start window ends the run.
     testsupport::ModalAnswer answer([&](QWidget* window) {
@@ -134,7 +135,9 @@
         shownSum = QString::fromStdString(calculation->Model().CostTotalText());
         startHidden = BeginForm && !BeginForm->isVisible();
         calculation->close();
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, [&] {
+            // Looked at before it is closed: closing ends the run even when the window is hidden.
+            startBackAfterQuote = BeginForm && BeginForm->isVisible();
             if (BeginForm)
                 BeginForm->close();
         });
@@ -144,6 +147,28 @@
     EXPECT_EQ(shownSum, QStringLiteral("1890.00"));
     EXPECT_TRUE(answer.Answered()) << "the calculation window never came";
     EXPECT_TRUE(startHidden) << "the start window stands behind, hidden as for расчет";
+    EXPECT_TRUE(startBackAfterQuote) << "the start window comes back when the quote's window closes";
+}
+
+// Arguments that name no file leave the run as it is without any: the start window comes up, and no
+// calculation window opens by itself.
+TEST(Program, AnOptionAloneOnTheCommandLineShowsTheStartWindow) {
+    testsupport::ScopedConfigDir config;
+    bool startShown = false;
+    // A window that came all the same is closed, so that the run ends and the test can tell.
+    testsupport::ModalAnswer unwanted([](QWidget* window) { window->close(); });
+    OnceStarted([&] {
+        // A calculation window opened a little later would have hidden the start window by then.
+        QTimer::singleShot(200, [&] {
+            startShown = BeginForm && BeginForm->isVisible();
+            if (BeginForm)
+                BeginForm->close();
+        });
+    });
+
+    EXPECT_EQ(RunProgram({QStringLiteral("--unknown-to-us")}), 0);
+    EXPECT_TRUE(startShown) << "the start window stays until the user closes it";
+    EXPECT_FALSE(unwanted.Answered()) << "a modal window opened though no file was named";
 }
 
 // The print server's library (and the TLS, Kerberos and Avahi libraries it brings) is loaded when
